What a controller button or key stands for is spread over several functions in `platform/padkeys.cpp`. Two rules are kept only by comments: the host keys must be listed in the order of `Key`, and `Button` numbers must stay below 30. A new key without a host key, or two swapped ones, builds cleanly and types the wrong thing. State each button's standard number and key together, and each key's host key and typed text together. Breaking either rule must stop the build. Everything the controllers type today must stay the same.

The facts about controller input are few, but they sit in four places. `keyOfButton` says which `Key` a `Button` stands for, `standardButton` says which number the standard layout gives that `Button`, `hostKeyOf` says which host key a `Key` is typed as, and `settle` knows on its own that `Space` also produces a character. Someone who adds a button or a key has to find all the relevant places, and the compiler does not help with most of them.

The clearest weak point is `kHostKeys` in `hostKeyOf`. It is an array of size `KeyCount` filled purely by position, and a comment asks that its order follow the enumeration. If a new `Key` goes in just before `KeyCount` and nobody touches the array, the array grows by one element and that element is value-initialised. `keys::Key::Unknown` is 0, so the new key silently becomes `Unknown`. If two entries are swapped, for example `ArrowLeft` and `ArrowRight`, the file also builds, and the cursor goes the wrong way.

The second rule concerns the bits. `bitOf` shifts 1 by the `Button` number, and `kStickXBit` is `1U << 30`, so the comment says that `Button` numbers have to stay below 30. The highest number today is that of `Button::Other`, which is 10, so nothing is wrong now. Still, the limit is only a sentence, and a collision would be hard to recognise from its symptom: a key that goes up although one of its two inputs still holds it.

The third rule is hidden in a `default`. `keyOfButton` returns `KeyCount` for anything it does not list, which is right for `Button::Y` and `Button::Other`. It also means that a newly added button whose key was forgotten looks exactly like a button that is meant to have none. I want the "no key" answer for `Y` to be written down, so that it differs from an omission.

So I put the facts into two tables in the unnamed namespace. `kKeyRows` has a row per `Key` with its host key and the text that follows the key-down, which is `nullptr` for a key that is not printable. `kButtonRows` has a row per `Button` with its number in the standard layout and its key, and there `Y` carries `KeyCount` explicitly. The functions keep their names and signatures and read from the tables.

Each row repeats its own enumerator even though its position already implies it. That redundancy is deliberate, because it gives the compiler something to compare. `keyRowsSound` walks the table and requires row `i` to name the `Key` with value `i` and to have a host key other than `Unknown`. A missing row at the end is zero-filled and therefore names `Up`, which does not match its index, so the `static_assert` fails. A surplus row is already an error, because the array has a fixed size.

`buttonRowsSound` does the same for the buttons, with `kButtonCount` taken from `Button::Other`. This relies on `Other` staying the last enumerator, which I state in the comment. The function also tests every button's bit against both stick bits, so the limit of 30 is enforced where it matters. A number of 32 or more does not slip through either, because such a shift is not a constant expression and the assertion cannot be evaluated.

Moving `standardButton` from a `switch` to a table loses one check that we get for free today: two `case` labels with the same value do not compile. With a plain search, a duplicated number would simply resolve to the first row. For that reason `buttonRowsSound` also compares each number with those of the rows before it. A duplicated key must remain allowed, since `A` and `Start` both stand for `Enter`, so I do not test for that.

A smaller alternative is to keep the functions as they are and add two assertions, one on the size of `kHostKeys` and one on `Button::Other` being below 30. The size assertion is useless, though, because the array is declared with `KeyCount` elements and always has that size. The order cannot be checked without naming the `Key` beside each entry, and once that is done the table is most of the way to what I propose. It would also leave the `Space` case in `settle` and the silent `default` where they are.

Another option is to index `kButtonRows` directly in `keyOfButton`, since the order is checked. I prefer the search there. The table has ten rows, the cost is negligible for controller events, and a value without a row, such as `Button::Other`, falls out of the loop to `KeyCount` without a range test. For `hostKeyOf` I keep the indexing and the existing `key < KeyCount` test, so `KeyCount` still gives `Unknown`.

In `settle` the row supplies both the host key and the text. The comparison with `Space` goes away, and any key with a text has it sent right after `keyDown`, at the same time `nowMs`. Only the row of `Space` has one, namely `" "`, so the sequence of calls is unchanged. The test of `quiet_` still comes before any of this, and the release branch is not affected.

Take standard button number 9 as an example. Today `standardButton(9)` gives `Button::Start`, `keyOfButton` gives `Enter`, and `hostKeyOf` gives `keys::Key::Enter`. In the tables the row `{Button::Start, 9, Enter}` gives the first two answers and the row of `Enter` gives the third, so the result is identical. Number 2 leads to `Button::X`, then to `Space`, and in `settle` to a key-down followed by the text `" "`, both before and after. Number 4 has no `case` today and no row in the table, so it remains `Button::Other`, and `keyOfButton` gives `KeyCount` for it.

The callers need nothing. The browser backend passes `standardButton(b)` straight to `PadKeys::button`, and the window backend maps its host's buttons with its own `buttonOf`, so both depend only on results that stay the same. I leave the stick's axes alone: there are two of them, and their bits are two neighbouring constants, so a third table would add more text than safety.

The compile-time checks need no test of their own, since a broken table does not build. They cannot tell whether a fact is right, however: a row that pairs `DpadLeft` with `Right` satisfies every assertion. A runtime test should therefore pin the values, namely the ten standard numbers, one unlisted number such as 4, the key of every button including `KeyCount` for `Y` and `Other`, and the host key of each `Key`. It should also press `X` once and expect a single space keystroke, because that covers the text now taken from the table.

@@ -12,7 +12,8 @@
 // An input's bit in Pad::inputs: the buttons by their Button number, the
 // stick's two directions after them.
 constexpr uint32_t bitOf(Button button) { return 1U << static_cast<unsigned>(button); }
-// The stick's bits must stay clear of the buttons' bits, so Button numbers have to stay below 30.
+// The stick's bits must stay clear of the buttons' bits, so Button numbers have to stay below 30,
+// which buttonRowsSound checks.
 // With a bit for each input, a key held by both the pad's cross and the stick stays down until
 // both let go.
 constexpr uint32_t kStickXBit = 1U << 30;
@@ -20,32 +21,82 @@
 
 uint32_t withBit(uint32_t bits, uint32_t bit, bool on) { return on ? (bits | bit) : (bits & ~bit); }
 
+// What each Key is typed as: its host key and, for a printable key, the text that follows the
+// key-down (nullptr for the others). One row for each Key, in the order of that enumeration.
+struct KeyRow {
+  Key key;
+  keys::Key host;
+  const char* text;
+};
+constexpr KeyRow kKeyRows[KeyCount] = {
+    {Up, keys::Key::ArrowUp, nullptr},
+    {Down, keys::Key::ArrowDown, nullptr},
+    {Left, keys::Key::ArrowLeft, nullptr},
+    {Right, keys::Key::ArrowRight, nullptr},
+    {Enter, keys::Key::Enter, nullptr},
+    {Esc, keys::Key::Escape, nullptr},
+    {Space, keys::Key::Space, " "},
+};
+
+// Each button's number in the standard layout and the key it stands for, KeyCount for none. One
+// row for each Button before Other, which stays the last of them, in the order of that enumeration.
+struct ButtonRow {
+  Button button;
+  int number;
+  Key key;
+};
+constexpr int kButtonCount = static_cast<int>(Button::Other);
+constexpr ButtonRow kButtonRows[kButtonCount] = {
+    {Button::A, 0, Enter},
+    {Button::B, 1, Esc},
+    {Button::X, 2, Space},
+    {Button::Y, 3, KeyCount},
+    {Button::Back, 8, Esc},
+    {Button::Start, 9, Enter},
+    {Button::DpadUp, 12, Up},
+    {Button::DpadDown, 13, Down},
+    {Button::DpadLeft, 14, Left},
+    {Button::DpadRight, 15, Right},
+};
+
+// A row left out at the end is all zeros, so it names the first enumerator and fails here too.
+constexpr bool keyRowsSound() {
+  for (int i = 0; i < KeyCount; ++i) {
+    if (kKeyRows[i].key != static_cast<Key>(i)) return false;
+    if (kKeyRows[i].host == keys::Key::Unknown) return false;
+  }
+  return true;
+}
+static_assert(keyRowsSound(), "kKeyRows needs a host key for every Key, in order");
+
+constexpr bool buttonRowsSound() {
+  for (int i = 0; i < kButtonCount; ++i) {
+    const ButtonRow& row = kButtonRows[i];
+    if (row.button != static_cast<Button>(i)) return false;
+    if ((bitOf(row.button) & (kStickXBit | kStickYBit)) != 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kButtonRows[j].number == row.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(buttonRowsSound(),
+              "kButtonRows needs every Button in order, numbers that differ, and free stick bits");
+
 }  // namespace
 
 // KeyCount stands for "no key", and PadKeys::button drops such buttons. Two buttons may share a
 // key, as A and Start do, since each has its own bit.
 Key keyOfButton(Button button) {
-  switch (button) {
-    case Button::DpadUp: return Up;
-    case Button::DpadDown: return Down;
-    case Button::DpadLeft: return Left;
-    case Button::DpadRight: return Right;
-    case Button::A:
-    case Button::Start: return Enter;
-    case Button::B:
-    case Button::Back: return Esc;
-    case Button::X: return Space;
-    default: return KeyCount;
-  }
-}
-
-// The table is indexed by Key, so its order must follow that enumeration; KeyCount or above gives
-// Unknown.
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.button == button) return row.key;
+  }
+  return KeyCount;
+}
+
+// KeyCount or above gives Unknown.
 keys::Key hostKeyOf(Key key) {
-  constexpr keys::Key kHostKeys[KeyCount] = {
-      keys::Key::ArrowUp, keys::Key::ArrowDown, keys::Key::ArrowLeft, keys::Key::ArrowRight,
-      keys::Key::Enter,   keys::Key::Escape,    keys::Key::Space};
-  return key < KeyCount ? kHostKeys[key] : keys::Key::Unknown;
+  return key < KeyCount ? kKeyRows[key].host : keys::Key::Unknown;
 }
 
 // A direction starts at kStickPress but lasts until the value falls below kStickRelease, so a
@@ -71,19 +122,10 @@
 // The numbering is that of the browsers' standard gamepad layout. A number not listed, such as 4,
 // becomes Other, which presses no key.
 Button standardButton(int number) {
-  switch (number) {
-    case 0: return Button::A;
-    case 1: return Button::B;
-    case 2: return Button::X;
-    case 3: return Button::Y;
-    case 8: return Button::Back;
-    case 9: return Button::Start;
-    case 12: return Button::DpadUp;
-    case 13: return Button::DpadDown;
-    case 14: return Button::DpadLeft;
-    case 15: return Button::DpadRight;
-    default: return Button::Other;
-  }
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.number == number) return row.button;
+  }
+  return Button::Other;
 }
 
 Axis standardAxis(int number) {
@@ -147,13 +189,13 @@
     // call.
     held_[i] = now;
     if (quiet_) continue;
-    const Key key = static_cast<Key>(k);
+    const KeyRow& row = kKeyRows[i];
     keys::KeyEvent e;
-    e.key = hostKeyOf(key);
+    e.key = row.host;
     if (now) {
       keys_.keyDown(e, nowMs);
-      // Space is a printable key: its character comes as the host's text would.
-      if (key == Space) keys_.text(" ", nowMs);
+      // A printable key's character comes as the host's text would.
+      if (row.text != nullptr) keys_.text(row.text, nowMs);
     } else {
       keys_.keyUp(e, nowMs);
     }
